When a save of the AI settings contains several invalid values, the answer names only the first one. A user who enters an overlong model name, a bad temperature and a bad timeout has to submit three times to learn about all three. One refused save should report every submitted field that is invalid, in a single 400 message and in the order the fields are checked today. A save with exactly one invalid field must keep its present message word for word. A refused save must still leave the stored settings untouched, and valid saves must behave as before.

The present `save` merges and checks in one pass, and every check reports a bad value by throwing. `clean_base_url` throws `ServiceError` for a bad address, the model length check throws inline, `number_in` throws for the temperature and the timeout, and the key length check throws inline as well. The first throw leaves `save`, so the fields after it are never looked at.

That is harmless for a single mistake, but awkward for a form with five fields. The user corrects the one value that was named, submits again and is told about the next one. Nothing in the checks requires this, because no field's validity depends on another field's new value. The address check reads only the address, the two number checks read only their own values, and the key check compares the key with the mask of the stored key.

The cause is therefore only how a refusal is reported. I want a refusal to be recorded instead of thrown, and the throw to happen once, after the last field has been checked. A small class named `Refusals` does this: `add` keeps a sentence, and `throw_if_any` throws a `ServiceError` with status 400 when at least one sentence was kept.

One alternative is to leave the throwing checks alone and wrap each call in `save` in a try block that collects the message. It would touch fewer functions, but it uses exceptions as ordinary return values five times in a row, and the inline model and key checks would need the same wrapping. Another alternative is a separate validation pass before the merge, but then the trimming, the address cleaning and the number parsing would either run twice or need somewhere to keep their results. Recording refusals during the existing merge avoids both.

With recording, a check needs another way to say that it has no usable value. `clean_base_url` and `number_in` now return `std::optional`, with nothing meaning refused. An empty address is still a valid result, since it means that the address is unset, so an empty string could not have served as the refusal signal. In the same way, I prefer an absent number to a NAN that the caller would have to remember to test.

The body of `save` would become hard to follow if each field gained an optional and a branch, so each field gets its own merge function in the anonymous namespace: `merge_base_url`, `merge_model`, `merge_number` and `merge_api_key`. They share one rule, which is that an absent or refused field leaves the corresponding member of `settings` as it was. `merge_number` serves both the temperature and the timeout, because those two blocks differ only in name, bounds, message and target. It also keeps the rule that a null number counts as absent.

`merge_api_key` returns what `typed_key` held before: true only when a key was accepted that is neither empty nor the mask of the stored one. `clear_api_key` still wins when both are sent, so an overlong `api_key` next to a true `clear_api_key` is ignored, as it is today. Because `settings.api_key` is untouched until this function runs, the comparison with `mask_api_key(settings.api_key)` sees the stored key even if an earlier field was refused.

The position of `throw_if_any` matters most. It stands directly after the merges and before the comparison of the new endpoint with `old_endpoint`. That comparison may clear the key and set `*key_cleared`, and with a refused address it would be judging an address the user did not send. Throwing first means that this step only ever sees settings in which every submitted field passed, and that a refused save never reports a cleared key. It also keeps the write out of reach of a refused save.

As an example, take a request with a model name of 201 characters, the temperature "abc" and the timeout 0. Today the model check throws "模型名称过长" and the other two values go unmentioned. With the new lines, the model sentence is recorded, "abc" makes `std::stod` throw so that the number stays NAN and is refused, and 0 lies below the lower bound of the timeout. The answer is "模型名称过长；温度必须是 0 到 2 之间的数字；超时时间必须是 1 到 600 秒之间的数字".

For a request with only a temperature of 3, the present code throws "温度必须是 0 到 2 之间的数字". The new code records that one sentence, and `throw_if_any` starts from the first message and appends nothing, so the text is identical. This is why I add no introduction or numbering to the message: a single refusal stays word for word what callers get now. The full-width semicolon suits the Chinese sentences and keeps the message on one line.

A field contributes at most one sentence. An address can be wrong in more than one way, for example by having the wrong scheme and being too long, and `clean_base_url` returns after the first reason it finds, in the same order as now. Further reasons for the same field would mostly repeat that the address has to be retyped. The message thus holds at most five sentences, and none of them quotes what the user submitted, so neither the address nor the key is repeated in the answer.

For the service, the contract stays the same. It calls `save` with the request and a `key_cleared` pointer and passes the returned settings to `public_view`, and both signatures are untouched. Invalid values still arrive as one `ServiceError` with status 400. The only difference a caller can notice is the longer message when two or more fields are refused. A request that is not an object is still turned away before any field is examined, with its own message.

A few comments have to follow the code. The introduction at the top describes checking and deciding as one sequence and should say that all fields are checked first. The remark above `mask_api_key` says that `save` compares against its output, whereas `merge_api_key` now does that. The explanation of when a key counts as typed moves with the code it explains.

A test should send the three-field request above and pin the whole joined message, including the order, and then check that `load` still returns the earlier settings. A second test should combine a bad address on a new host with a bad timeout while a key is stored, expecting both sentences, `key_cleared` false and the key still present. A third should refuse each field alone and compare the exact present text, and a last one should mix one valid field with one invalid field to confirm that the valid one is not stored either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AI settings in one JSON file and guards the API key on its way in and out. A save
- * merges the submitted fields into the stored settings, checks them, decides whether the key may
- * stay, and only then writes, so a refused field leaves the file as it was. Loading is lenient
+ * merges the submitted fields into the stored settings and checks all of them, so that one answer
+ * names every refused field. Only when none is refused does it decide whether the key may stay and
+ * then write, so a refused field leaves the file as it was. Loading is lenient
  * where saving is strict: missing or unreadable content gives defaults, and numbers out of range
  * are clamped. One mutex covers both, and public_view is the form for display, with the key
  * masked.
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_service/envelope.h"
 #include "core/errors.h"
@@ -33,7 +37,27 @@
 constexpr size_t MAX_MODEL_CHARS = 200;
 constexpr size_t MAX_KEY_CHARS = 500;
 
-std::string clean_base_url(const std::string& raw) {
+// The sentences for the fields that one save refuses, in the order the fields are checked. A
+// field adds at most one.
+class Refusals {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // A single sentence is thrown as it stands; several are joined into one message.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string joined = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) joined += "；" + messages_[i];
+    throw ServiceError(400, joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The address in the form it is stored, which may be empty. Nothing when it is refused; the first
+// reason found is then added to `refusals`.
+std::optional<std::string> clean_base_url(const std::string& raw, Refusals& refusals) {
   std::string url = text::trim(raw);
   while (!url.empty() && url.back() == '/') url.pop_back();
   // A pasted full endpoint address works as well as its base.
@@ -48,12 +72,19 @@
   // scheme test in the condition below fails first.
   size_t host_start = lower.find("://") + 3;
   if (!http || host_start >= url.size() || url.find_first_of(" \t\r\n") != std::string::npos) {
-    throw ServiceError(400, "AI 接口地址必须以 http:// 或 https:// 开头，例如 http://127.0.0.1:11434/v1");
-  }
-  if (text::length(url) > MAX_URL_CHARS) throw ServiceError(400, "AI 接口地址过长");
+    refusals.add("AI 接口地址必须以 http:// 或 https:// 开头，例如 http://127.0.0.1:11434/v1");
+    return std::nullopt;
+  }
+  if (text::length(url) > MAX_URL_CHARS) {
+    refusals.add("AI 接口地址过长");
+    return std::nullopt;
+  }
   // A password in the address would be stored and sent in the clear; the message never repeats it.
   std::optional<url::Parts> parts = url::parse(url);
-  if (parts && parts->has_userinfo) throw ServiceError(400, "接口地址不能包含用户名或密码");
+  if (parts && parts->has_userinfo) {
+    refusals.add("接口地址不能包含用户名或密码");
+    return std::nullopt;
+  }
   return url;
 }
 
@@ -67,8 +98,10 @@
 }
 
 // Accepts a number or a string holding one, as a form field may send. Anything else stays NAN and
-// is refused together with infinities and values outside the inclusive range.
-double number_in(const Json& value, double lo, double hi, const std::string& message) {
+// is refused together with infinities and values outside the inclusive range. A refused value gives
+// nothing and adds `message` to `refusals`.
+std::optional<double> number_in(const Json& value, double lo, double hi, const std::string& message,
+                                Refusals& refusals) {
   double number = NAN;
   if (value.is_number()) {
     number = value.get<double>();
@@ -79,7 +112,10 @@
       number = NAN;
     }
   }
-  if (!std::isfinite(number) || number < lo || number > hi) throw ServiceError(400, message);
+  if (!std::isfinite(number) || number < lo || number > hi) {
+    refusals.add(message);
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -111,11 +147,57 @@
   return out;
 }
 
+// Each merge function brings one submitted field into `settings`. An absent field keeps its stored
+// value, and so does a refused one, whose sentence goes to `refusals`.
+void merge_base_url(const Json& changes, AiSettings& settings, Refusals& refusals) {
+  if (!changes.contains("base_url")) return;
+  std::optional<std::string> base_url = clean_base_url(text_of(changes["base_url"]), refusals);
+  if (base_url) settings.base_url = *base_url;
+}
+
+void merge_model(const Json& changes, AiSettings& settings, Refusals& refusals) {
+  if (!changes.contains("model")) return;
+  std::string model = text::trim(text_of(changes["model"]));
+  if (text::length(model) > MAX_MODEL_CHARS) {
+    refusals.add("模型名称过长");
+    return;
+  }
+  settings.model = model;
+}
+
+// `target` is the member of the settings that the field `name` replaces. Null counts as absent.
+void merge_number(const Json& changes, const std::string& name, double lo, double hi, const std::string& message,
+                  double& target, Refusals& refusals) {
+  if (!changes.contains(name) || changes[name].is_null()) return;
+  std::optional<double> number = number_in(changes[name], lo, hi, message, refusals);
+  if (number) target = *number;
+}
+
+// True only when a key was accepted that is neither empty nor the mask of the stored one. An empty
+// api_key leaves the stored key alone; removing it takes clear_api_key, which wins when both are
+// sent.
+bool merge_api_key(const Json& changes, AiSettings& settings, Refusals& refusals) {
+  if (json_truthy(changes.value("clear_api_key", Json(false)))) {
+    settings.api_key.clear();
+    return false;
+  }
+  if (!changes.contains("api_key")) return false;
+  std::string key = text::trim(text_of(changes["api_key"]));
+  // The page shows the masked key and sends it back unchanged when the user did not retype it.
+  if (key.empty() || key == mask_api_key(settings.api_key)) return false;
+  if (text::length(key) > MAX_KEY_CHARS) {
+    refusals.add("API 密钥过长");
+    return false;
+  }
+  settings.api_key = key;
+  return true;
+}
+
 }  // namespace
 
 // Shows at most the last four characters, and those only for keys of 12 characters or more. A
 // 16-character key ending in "mnop" becomes "****mnop", while a shorter key gives just "****".
-// save compares against this output, so both must use the same form.
+// merge_api_key compares against this output, so both must use the same form.
 std::string mask_api_key(const std::string& key) {
   if (key.empty()) return "";
   size_t length = text::length(key);
@@ -139,7 +221,8 @@
   return from_json(*stored);
 }
 
-// Fields absent from the request keep their stored values. The lock is held from reading to
+// Fields absent from the request keep their stored values. All submitted fields are checked before
+// a refusal is thrown, so its message covers each refused one. The lock is held from reading to
 // writing, so two saves cannot overwrite each other's changes. The file is read directly because
 // load would lock the same mutex again.
 AiSettings AiSettingsStore::save(const Json& changes, bool* key_cleared) {
@@ -155,34 +238,16 @@
   // Taken before the new address is applied, for the comparison further down. It is empty when no
   // address was stored, and then an existing key is kept.
   std::string old_endpoint = settings.base_url.empty() ? "" : endpoint_of(settings.base_url);
-  if (changes.contains("base_url")) settings.base_url = clean_base_url(text_of(changes["base_url"]));
-  if (changes.contains("model")) {
-    std::string model = text::trim(text_of(changes["model"]));
-    if (text::length(model) > MAX_MODEL_CHARS) throw ServiceError(400, "模型名称过长");
-    settings.model = model;
-  }
-  if (changes.contains("temperature") && !changes["temperature"].is_null()) {
-    settings.temperature = number_in(changes["temperature"], 0.0, 2.0, "温度必须是 0 到 2 之间的数字");
-  }
-  if (changes.contains("timeout_seconds") && !changes["timeout_seconds"].is_null()) {
-    settings.timeout_seconds = number_in(changes["timeout_seconds"], MIN_MODEL_TIMEOUT_SECONDS,
-                                         MAX_MODEL_TIMEOUT_SECONDS, "超时时间必须是 1 到 600 秒之间的数字");
-  }
-  // Becomes true only for a key that is neither empty nor the mask of the stored one. An empty
-  // api_key leaves the stored key alone; removing it takes clear_api_key, which wins when both are
-  // sent.
-  bool typed_key = false;
-  if (json_truthy(changes.value("clear_api_key", Json(false)))) {
-    settings.api_key.clear();
-  } else if (changes.contains("api_key")) {
-    std::string key = text::trim(text_of(changes["api_key"]));
-    // The page shows the masked key and sends it back unchanged when the user did not retype it.
-    if (!key.empty() && key != mask_api_key(settings.api_key)) {
-      if (text::length(key) > MAX_KEY_CHARS) throw ServiceError(400, "API 密钥过长");
-      settings.api_key = key;
-      typed_key = true;
-    }
-  }
+  Refusals refusals;
+  merge_base_url(changes, settings, refusals);
+  merge_model(changes, settings, refusals);
+  merge_number(changes, "temperature", 0.0, 2.0, "温度必须是 0 到 2 之间的数字", settings.temperature, refusals);
+  merge_number(changes, "timeout_seconds", MIN_MODEL_TIMEOUT_SECONDS, MAX_MODEL_TIMEOUT_SECONDS,
+               "超时时间必须是 1 到 600 秒之间的数字", settings.timeout_seconds, refusals);
+  bool typed_key = merge_api_key(changes, settings, refusals);
+  // Thrown before the key is judged by the new address: a refused address is not in `settings`, and
+  // a refused save must not report a cleared key.
+  refusals.throw_if_any();
   // A key belongs to the endpoint it was typed for: a new scheme, host or port without a newly
   // typed key would hand it to another party.
   if (!typed_key && !settings.api_key.empty() && !old_endpoint.empty() &&
